TextInputDialog grows when its error row appears, but it does not shrink again when hideErrorText takes the row away, so an empty strip stays at the bottom. The same happens when the owner hides an open help text through getInputHelp instead of the user clicking the "i" button. A second, longer error set while the first is still displayed can also be measured too early. The dialog should settle at the size of its contents shortly after an error or help text appears or disappears, and after each setErrorText call. Hiding something already hidden should not resize it.

The dialog has two kinds of content that come and go while it is open: the error row and the help text under each input. Its size ought to follow both, but at present each piece of code that shows or hides something has to remember to resize the dialog itself, and some of them do not. The result depends on who made the change rather than on what is displayed.

The clearest case is hideErrorText. It only calls errorRow_->hide() and returns. setErrorText, by contrast, ends with adjustSize(), so the dialog grows for the message. Hiding a child makes the layout hand the freed height to whatever remains, but it does not make a top-level window smaller. The dialog therefore keeps the height that it had with the message.

The help texts have the same gap in a less obvious form. The lambda on the info button toggles helpLabel and then schedules adjustSize() with QTimer::singleShot after 50 milliseconds, so a click is handled correctly. But getInputHelp gives the owner the label itself, and the renumber dialog of the playlist editor does call getInputHelp(1)->hide(). If that help text is open at that moment, the label disappears without passing through the lambda, and nothing schedules a new size.

The third case is a new message while the error row is already up. setErrorText calls errorText_->setText(text) and errorRow_->show(), but show() does nothing on a row that is already shown. The changed text invalidates the inner layout, and Qt passes that on to the outer layouts through posted layout requests. The adjustSize() at the end of setErrorText runs before those requests are handled, so it can still measure the previous message. The 50 millisecond delay in the lambda exists for the same reason, as its comment about the layout says.

An example with assumed heights makes this concrete. Say the dialog is 160 pixels high without a message and 190 with a one-line message. Today setErrorText takes it from 160 to 190, and hideErrorText leaves it at 190 with 30 unused pixels. With the change, setErrorText still gives 190 at once, and about 50 milliseconds after hideErrorText the dialog is back at 160.

The help text behaves alike. Suppose an open help text brings the same dialog from 160 to 200. A click on the "i" button returns it to 160 today, whereas a direct hide() on the label leaves it at 200. Afterwards both routes end at 160, because the reaction depends on the label's visibility and no longer on the click.

The smallest repair would be an adjustSize() call in hideErrorText. I decide against it for two reasons. Hiding a row also reaches the outer layouts through a posted request, so an immediate call could measure the old contents. It would also leave the help labels out, since their hide() is an ordinary QWidget call that this class never sees.

So I let the rows themselves report the change. Qt sends a widget ShowToParent or HideToParent when it is explicitly shown or hidden within its parent, whoever makes the call. An event filter on errorRow_ and on every help label catches both events, and a single-shot timer then calls adjustSize() on the dialog. The interval stays at the 50 milliseconds that the info button already uses, so a click keeps its present timing.

One small QTimer subclass can be both the filter and the timer, which I call FitTimer. It lives in an anonymous namespace and is a child of the dialog, so the class declaration stays as it is and the dialog frees it. As there is no member to hold it, a helper finds it by object name among the direct children. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QTimer.

Sharing one timer also helps when changes come close together. Calling start() on a running timer restarts it, so hiding the error and a help text in the same function leads to one resize instead of two. If an owner hides an old error and sets a new one straight away, the pending resize is pushed back, and by the time it runs the new row is already in place.

The filter must not react to the setup of the dialog. In the constructor errorRow_->hide() comes first and the filter is installed afterwards, and addInput likewise hides the help label before the label is watched. A dialog whose rows have not been touched therefore starts no timer. Hiding something already hidden does not start one either, because QWidget::setVisible returns early when the explicit state does not change. That matters because owners probably call hideErrorText as a routine step before they open the dialog.

In setErrorText I keep the immediate adjustSize(), since a caller may rely on the dialog having grown when the call returns. The timer is started explicitly there as well, because a changed text in a visible row produces neither of the two watched events. If the first measurement was already right, the second one resizes to the same size and nothing moves.

There are two side effects to weigh. The later adjustSize() replaces a size that an owner has set by hand, but setErrorText and the info button already do that, so it is no new kind of behaviour. ZvDialog also centres itself again when its size changes, until its title is dragged, so an undragged dialog returns to the middle as it shrinks. If the dialog is closed before the timer fires, the resize happens on a hidden window, and ZvDialog::show fits it again anyway.

Tests should show the dialog, record its height, call setErrorText and then hideErrorText, and wait until the recorded height returns. A second case opens a help text with the button and hides it through getInputHelp(0)->hide(), with the same expectation. A third replaces a short error with one that wraps over several lines and waits for the height to grow. A last one resizes the dialog by hand, calls hideErrorText with no error displayed, waits longer than 50 milliseconds and checks that the size has not changed.

@@ -3,7 +3,9 @@
  * setErrorText shows it. Input i takes two grid rows, its label and field in row 2i and its help
  * text in row 2i + 1, and the same i indexes inputs_ and helpLabels_. OK runs handleConfirm, which
  * gathers the field texts and emits them, while Cancel goes straight to done. Add the inputs
- * before calling setObjectNames, which names just the fields that exist by then.
+ * before calling setObjectNames, which names just the fields that exist by then. The error row and
+ * the help texts come and go while the dialog is open; a FitTimer watches them and fits the dialog
+ * to its contents soon after each such change, whoever made it.
  */
 #include "common/widgets/textinputdialog.h"
 
@@ -12,12 +14,49 @@
 #include "common/widgets/textsize.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// The name under which fitTimer finds the timer among the children of the dialog.
+QString fitTimerName() { return QStringLiteral("fitTimer"); }
+
+/*
+ * Fits the dialog to its contents a moment after a watched row was shown or hidden. Install it as
+ * the event filter of a row to watch it. The delay lets the nested layouts take the change in
+ * first: they pass it upwards with posted events, so measuring at once could still give the old
+ * size. Changes that follow each other closely restart the timer and share one fit.
+ */
+class FitTimer : public QTimer {
+public:
+    explicit FitTimer(QDialog* dialog) : QTimer(dialog) {
+        setObjectName(fitTimerName());
+        setSingleShot(true);
+        setInterval(50);
+        connect(this, &QTimer::timeout, dialog, &QWidget::adjustSize);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent for an explicit show or hide of the row itself. Showing or closing the
+        // whole dialog does not send them to the row, and neither does hiding a hidden row.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The timer that the constructor of the dialog has made.
+QTimer* fitTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(fitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TextInputDialog::TextInputDialog(QWidget* parent)
     : ZvDialog(true, parent), inputsGrid_(new QGridLayout), errorText_(new ZvLabel(QString())),
@@ -44,6 +83,8 @@
     errorGrid->addWidget(exclamation, 0, 0, Qt::AlignLeft);
     errorGrid->addWidget(errorText_, 0, 1);
     errorRow_->hide();
+    // Watched only from here on, so that hiding the row for the start does not ask for a fit.
+    errorRow_->installEventFilter(new FitTimer(this));
 
     column->addWidget(inputsWidget_);
     column->addSpacerItem(new QSpacerItem(1, 4, QSizePolicy::Preferred, QSizePolicy::Fixed));
@@ -74,6 +115,9 @@
     helpLabel->setWordWrap(true);
     helpLabel->hide();
     inputsGrid_->addWidget(helpLabel, row + 1, 0, 1, 2);
+    // The owner can reach the label through getInputHelp and show or hide it without the info
+    // button, so the label itself is watched rather than the click.
+    helpLabel->installEventFilter(fitTimer(this));
 
     // Both lists grow for each input, even when the help is empty, so one index fits getInput and
     // getInputHelp alike.
@@ -86,11 +130,9 @@
         info->setFixedSizes(QMap<FontSize, QSize>{
             {Small, {18, 18}}, {Medium, {24, 24}}, {Large, {36, 36}}, {Huge, {48, 48}}});
         inputsGrid_->addWidget(info, row, 2);
-        connect(info, &QPushButton::clicked, this, [this, helpLabel] {
-            helpLabel->setVisible(!helpLabel->isVisible());
-            // The dialog grows or shrinks with the help text once the layout has taken it in.
-            QTimer::singleShot(50, this, [this] { adjustSize(); });
-        });
+        // The dialog grows or shrinks with the help text through the fit timer.
+        connect(info, &QPushButton::clicked, this,
+                [helpLabel] { helpLabel->setVisible(!helpLabel->isVisible()); });
     }
     // This is the count after appending, so the first call returns 1 while getInput finds that
     // field at index 0.
@@ -110,6 +152,9 @@
 void TextInputDialog::setErrorText(const QString& text, const QList<int>& inputs) {
     errorText_->setText(text);
     errorRow_->show();
+    // A new text in a row that is already shown sends no event to the fit timer, and the
+    // adjustSize below may still measure the old text, so a later fit is asked for here.
+    fitTimer(this)->start();
     for (int index : inputs) {
         // The state goes through a repolish because the style sheet would not pick up the changed
         // property otherwise.
@@ -119,6 +164,8 @@
     adjustSize();
 }
 
+// The fit timer watches the row, so the dialog gives up the height of the row shortly afterwards.
+// Without a shown error this does nothing.
 void TextInputDialog::hideErrorText() { errorRow_->hide(); }
 
 // The constructor already calls this. A further call would put back the default button texts and
